`sha256_capped` and `stage_verified_copy` each carry their own copy of the same capped read loop, so the rule that decides when a source is too large has to be kept right twice. The staging copy also writes the excess to disk before refusing an oversized source, and the largest possible `size_cap` makes it copy nothing at all. The cap rule should stand in one place, hold for any cap value, and refuse an oversized source before the excess is written. Accepted sizes, digests and error texts should otherwise stay as they are.

`sha256_capped` and `stage_verified_copy` both read a source in pieces of up to `kBuffer` bytes, count what arrives, and ask for at most one byte more than the cap allows. That extra byte is how they tell a source of exactly the cap from a longer one. The arithmetic is the same in both loops, and the comment in the staging loop even refers back to `sha256_capped` for the explanation. The two loops differ in the cap, the message for a source that is too large, and what happens to each piece.

They also differ in a way that looks accidental. `sha256_capped` updates the hash only while `total <= kDigestCap`, so the piece that crosses the limit is dropped. `stage_verified_copy` calls `write_all` before it adds to `copied`, so the crossing piece reaches the temporary file, and the size check refuses the copy only afterwards. The present comment admits that the file can grow to `size_cap + 1` bytes. It is a wasted write, and if that write fails, the caller gets a disk error for a file that is really too large.

The second weakness is in the expression `size_cap + 1 - copied`. `size_cap` is a `std::uint64_t` that the caller chooses, and for the largest value of that type the addition wraps to 0. With `copied` at 0, the minimum is then 0 and the loop requests an empty span. The reader can only return 0, which the loop takes for the end of the source. The copy stays empty, and a good non-empty file then fails with a SHA-256 mismatch. The benchmark passes `kDigestCap` and the installer uses the overload without a cap, so neither meets this, but the signature accepts the value.

I want one function, `read_capped`, to own the loop. It takes the source, the cap, the message for a source that is too large, and a sink that receives each accepted piece. The sink returns `common::Result<>`, because writing can fail while hashing cannot. The hashing sink therefore always returns success, and the writing sink passes on the result of `write_all`. A template parameter for the sink is enough, since the function is private to this file and has just two uses.

Another option is to hash while copying, which would remove the second loop from staging altogether. I reject it because the existing comment gives a good reason for the second pass: hashing the temporary file covers what was really written. Staging should still rewind the copy and call `sha256_capped` on it. Patching the two loops separately would also work, but it would leave the bound written twice, which is what lets the two treat the crossing piece differently.

Inside the function I count down from the cap with `left` instead of counting up. The request is the minimum of `left` and `buffer.size() - 1`, plus 1. The 1 is added after the minimum, so the sum never exceeds the buffer size and cannot wrap. For any cap below the maximum this gives the same request as the present formula. A returned count greater than `left` means the source is too large, and the function fails there, before it calls the sink. Because `left` is reduced only by counts that are not greater than it, the subtraction cannot go below zero.

Take a `size_cap` of 3 and the source "abcd", delivered in full reads. The present loop asks for 4 bytes, writes all 4 to the temporary file, and then refuses the copy. The new loop also asks for 4 bytes, sees that 4 is greater than 3, and refuses with nothing written. With "abc" both versions receive 3 bytes, ask for 1 more, get 0 and accept the source. With the largest `std::uint64_t` as the cap, the present loop asks for 0 bytes, while the new one asks for 131072 and copies normally.

The error texts keep their wording. "File exceeds the download limit" and the "exceeds the file size limit" text with the file's name become arguments to `read_capped`. The second one is now formatted even when the copy succeeds, which costs very little next to copying and hashing a file. Read errors from the source and write errors from the temporary file are still returned without added context. The one difference in precedence is that an oversized source is now reported as oversized even where writing its last piece would have failed.

A very large `size_cap` does not lift the overall limit. The copy is still read back by `sha256_capped`, so it remains bound by `kDigestCap`, as the comment below the copy step already says. That comment stays true and needs no change. The comment at the top of the file should mention the shared loop, and the includes should name the standard headers that the new function relies on directly.

Tests should pin the boundary for both functions: exactly the cap is accepted and one byte more is refused with the same text. Two further cases are worth having. A small file staged with the maximum `std::uint64_t` as `size_cap` should succeed and hold the source's bytes. A source that fails partway should still return its own error unchanged through both functions, since both now depend on the same error path.

@@ -2,11 +2,17 @@
  * Copies package files into temporary files in a target folder and hands them on only when the
  * copy's SHA-256 equals the catalog's. stage_archive_files opens each archive member as a reader
  * and passes it to stage_verified_copy, which writes it out, rewinds it and has sha256_capped read
- * it back. Nothing is kept between calls, and the first error ends the work.
+ * it back. Both passes go through read_capped, the one place that decides when a source is too large.
+ * Nothing is kept between calls, and the first error ends the work.
  */
 #include "runtimes/staging.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,25 +23,37 @@
 
 namespace {
 constexpr std::size_t kBuffer = 128 * 1024;
+
+// Reads a source from its current position to its end and hands each piece to `sink`, which returns a
+// common::Result<>. Exactly `cap` bytes are accepted; a longer source fails with the message `over_cap`,
+// and the piece that crosses the cap never reaches the sink. An error of the source or of the sink is
+// returned as it is.
+template <class Sink>
+common::Result<> read_capped(platform::Reader& source, std::uint64_t cap, std::string over_cap, Sink sink) {
+    std::vector<char> buffer(kBuffer);
+    std::uint64_t left = cap;
+    for (;;) {
+        // One byte past the cap is enough to know the source is too large. Once `left` is 0 the request
+        // is for 1 byte: getting 0 back accepts the source, getting 1 refuses it. The 1 is added after
+        // the minimum is taken, because cap + 1 would wrap to 0 for the largest cap.
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size() - 1)) + 1;
+        auto n = source.read(std::span<char>(buffer.data(), want));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) return {};
+        if (*n > left) return common::fail(std::move(over_cap));
+        if (auto s = sink(std::string_view(buffer.data(), *n)); !s) return std::unexpected(s.error());
+        left -= *n;
+    }
+}
 }  // namespace
 
 common::Result<std::string> sha256_capped(platform::Reader& source) {
     platform::Sha256 hash;
-    std::vector<char> buffer(kBuffer);
-    std::uint64_t total = 0;
-    // One byte past the cap is enough to know the source is too large.
-    while (total <= kDigestCap) {
-        // If every read is full, a source of exactly 512 MiB is used up after 4096 reads of 128
-        // KiB. The next request is for 1 byte: getting 0 back accepts the source, getting 1 takes
-        // total past the cap.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kDigestCap + 1 - total));
-        auto n = source.read(std::span<char>(buffer.data(), want));
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        total += *n;
-        if (total <= kDigestCap) hash.update(std::string_view(buffer.data(), *n));
-    }
-    if (total > kDigestCap) return common::fail("File exceeds the download limit");
+    auto hashed = read_capped(source, kDigestCap, "File exceeds the download limit", [&hash](std::string_view piece) {
+        hash.update(piece);
+        return common::Result<>{};
+    });
+    if (!hashed) return std::unexpected(hashed.error());
     return hash.hex_digest();
 }
 
@@ -49,19 +67,10 @@
     auto temp = platform::ScratchFile::create(folder);
     if (!temp) return std::unexpected(temp.error());
 
-    std::vector<char> buffer(kBuffer);
-    std::uint64_t copied = 0;
-    while (copied <= size_cap) {
-        // The same one-byte-over request as in sha256_capped, so the temporary file can grow to
-        // size_cap + 1 bytes before the copy is refused.
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_cap + 1 - copied));
-        auto n = source.read(std::span<char>(buffer.data(), want));
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) break;
-        if (auto w = temp->write_all(std::string_view(buffer.data(), *n)); !w) return std::unexpected(w.error());
-        copied += *n;
-    }
-    if (copied > size_cap) return common::fail(fmt::format("{} exceeds the file size limit", file.name));
+    // The temporary file never grows past size_cap: a piece that would cross it is refused unwritten.
+    auto copied = read_capped(source, size_cap, fmt::format("{} exceeds the file size limit", file.name),
+                              [&temp](std::string_view piece) { return temp->write_all(piece); });
+    if (!copied) return std::unexpected(copied.error());
 
     // Writing left the position at the end, and sha256_capped reads from the current position.
     // Hashing the temporary file rather than the source covers what was really written; it also
